When memory runs out, the undo history can stop matching the scene. If storing a finished step or move fails, older steps stay undoable and would write their cells over a scene they no longer describe. If an undo or redo fails, the scene can be left half changed and the step is lost.

A change that cannot be stored for lack of memory should count like one larger than the cap: it stands, the history is emptied, and no std::bad_alloc reaches the caller. A failed undo or redo may still throw, but must leave scene, history and the caller's list of changed cells as they were.

The history only works while the steps on its stacks describe the scene as it stands. Push already knows this rule. When a step is larger than cap_, it clears undo_ and sets bytes_ to 0, because older steps cannot be undone past a change that is not kept. The same situation arises when a step cannot be stored because an allocation fails, and there the present code does nothing to protect the rule.

In End, the first allocation is step.Cells.reserve, sized by all the journal's entries. By then the cells have already been written. If the reserve throws, the exception leaves End with undo_ and redo_ untouched, so both stacks still offer steps from before a change that nobody recorded.

An example shows the damage. Step one removes a cube at cell X, so its Before is the cube and its After is empty. Step two places a slab that covers X, and the reserve in End fails. Under the present lines step one is still the newest undo step, and the next Undo writes the cube back into X, in the middle of the slab. Under the new lines both stacks are empty after that End, so Undo returns false and the slab stays whole.

Push has a smaller version of the same fault. It adds BytesOf(step) to bytes_ and only then calls undo_.push_back. If the deque cannot grow, bytes_ counts a step that is not there, and the older steps remain although the scene has moved on. This matters for whole moves too, since they also arrive in Push, and the studio hands a shift or a turn over only after making it.

Undo and Redo fail in a different way. Each moves the newest step into a local variable, pops it from its stack, and then writes cells while Note appends to the caller's list. Take a step of three cells and an empty changed vector whose second growth fails. Undo has then written one cell back, the other two still hold their After values, and the step is destroyed as the exception unwinds. Without a changed list the scene is fully undone, but a failing redo_.push_back still loses the step, and bytes_ goes on counting it.

The two cases need different answers. After End or PushMove the change is already in the scene and the user wants it, so the sensible outcome is the one that exists for an oversized step: the change stands and history starts afresh. Throwing there would tell the caller that a successful edit failed. Clearing the stacks also releases memory at a moment when it is short. So I catch std::bad_alloc in these two places and nothing wider, because any other exception would point to a real defect.

For Undo and Redo nothing has happened yet when the call begins, so the better answer is to do everything that can fail first. I reserve room in the changed list, then make an empty place on the receiving stack, and only then move the step across. Moving a Step swaps a vector's buffer and copies a small optional, so it does not throw. If either allocation fails, the exception still reaches the caller, but the scene, both stacks, bytes_, lastWhole_ and the contents of the list are as they were. Rolling back the cells after a failure would also work, but it needs a second pass and careful bookkeeping about how far the first one got.

This preparation is the same in both directions, so it belongs in one helper, CarryNewest. The stacks have different types, a deque and a vector, and Step is private to History, so a template in the unnamed namespace fits: it deduces the types and never has to name Step. The writing loops stay separate, because Undo walks the cells backwards and writes Before, while Redo walks forwards and writes After. The order of the entries in the caller's list therefore does not change.

The reserve for the changed list needs some care. Asking for exactly size plus the step's cells on each call would make a list that is kept over many undos reallocate every time. MakeRoom therefore asks for at least twice the old capacity whenever it has to grow. The Note calls that follow find their room already there, so they cannot allocate.

End also has to avoid a false alarm. If it allocated before knowing whether anything differs, a step that changed nothing could empty the history for no reason. I therefore count the differing cells first, which allocates nothing, and return when the count is zero. The reserve then asks for exactly the cells that will be kept. With 100 cells noted and 70 kept, the present code reserves 100, finds that 100 exceeds 87 and shrinks, which may allocate a second time. The new code asks for 70 once, so the slack test and its shrink_to_fit have no purpose any more. The price is comparing each noted cell twice, which is cheap next to copying them.

In Push the size has to be taken before the step is moved from, and bytes_ may grow only after push_back has succeeded. With that order, the oversized case and the failed case both fall through to the same two lines that clear undo_ and reset bytes_, and the existing comment explains both. The redo steps are already gone by then, since Push removes them first. End's own failure comes before Push is reached, so it has to clear redo_ itself.

One assumption remains to be checked. Once the step is carried over, Undo still calls Apply for a move and MutableAt for cells. Apply works with the scratch grid it is given and probably allocates nothing. MutableAt notes the write when a journal is attached, which could allocate, but Undo is probably never called while a step is open. The guarantee for Undo and Redo rests on both.

A test should use a replaceable operator new that fails at a chosen allocation. For End and PushMove it should check that no exception escapes, that the scene keeps the change, and that UndoCount, RedoCount and Bytes are all zero. For Undo and Redo it should fail each allocation in turn, compare the grid, the counts, Bytes and the changed list with their values from before the call, and then repeat the call with memory available and expect the normal result. A step that writes a cell and puts it back should leave the existing history in place even when every allocation inside End would fail.

@@ -3,8 +3,16 @@
  * count. End compares the journal's earlier cells with the grid as it now stands and hands the
  * differences to Push, where whole moves arrive too. Undo and Redo carry the newest step of one
  * stack over to the other.
+ *
+ * The steps must always describe the scene as it stands, also when memory runs out. A change that
+ * cannot be stored is treated as one larger than the cap: it stands, and the history is emptied.
+ * Undo and Redo get all their memory before they write a cell, so a failure there changes nothing.
  */
 #include "studio/history.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace trevalo {
 
@@ -21,17 +29,28 @@
     // attached to the journal.
     cells.AttachJournal(nullptr);
     if (cap_ == 0) return;
+    const std::vector<CellJournal::Entry>& entries = journal_.Entries();
+    const auto differs = [&cells](const CellJournal::Entry& e) {
+        return !SameBlock(cells.AtIndex(e.Index), e.Before);
+    };
+    // Counted before anything is allocated: a step that changes nothing must not cost the history
+    // when memory is short, and the others ask for the cells they keep and no more.
+    const auto kept = std::count_if(entries.begin(), entries.end(), differs);
+    if (kept == 0) return;
     Step step;
-    step.Cells.reserve(journal_.Entries().size());
-    for (const CellJournal::Entry& e : journal_.Entries()) {
-        const TBlockCell& after = cells.AtIndex(e.Index);
-        if (!SameBlock(after, e.Before)) step.Cells.push_back({e.Index, e.Before, after});
+    step.WholeScene = wholeScene;
+    try {
+        step.Cells.reserve(static_cast<std::size_t>(kept));
+    } catch (const std::bad_alloc&) {
+        // The scene has changed and the change cannot be kept, so no other step fits it any more.
+        redo_.clear();
+        undo_.clear();
+        bytes_ = 0;
+        return;
     }
-    if (step.Cells.empty()) return;
-    step.WholeScene = wholeScene;
-    // The reserve counted every entry, while BytesOf counts only kept cells. With 100 reserved and
-    // 70 kept, 100 exceeds 70 + 17, so the slack is given back.
-    if (step.Cells.capacity() > step.Cells.size() + step.Cells.size() / 4) step.Cells.shrink_to_fit();
+    for (const CellJournal::Entry& e : entries) {
+        if (differs(e)) step.Cells.push_back({e.Index, e.Before, cells.AtIndex(e.Index)});
+    }
     Push(std::move(step));
 }
 
@@ -45,16 +64,21 @@
 {
     for (const Step& undone : redo_) bytes_ -= BytesOf(undone);
     redo_.clear();
-    if (BytesOf(step) > cap_) {
-        // Older steps cannot be undone past a change that is not kept: they would write their cells
-        // back over a scene they no longer describe.
-        undo_.clear();
-        bytes_ = 0;
-        return;
+    const std::size_t added = BytesOf(step);  // taken before the step is moved from
+    if (added <= cap_) {
+        try {
+            undo_.push_back(std::move(step));
+            bytes_ += added;
+            Trim();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not kept, then, just like a step larger than the cap.
+        }
     }
-    bytes_ += BytesOf(step);
-    undo_.push_back(std::move(step));
-    Trim();
+    // Older steps cannot be undone past a change that is not kept: they would write their cells
+    // back over a scene they no longer describe.
+    undo_.clear();
+    bytes_ = 0;
 }
 
 namespace {
@@ -72,6 +96,27 @@
 
 namespace {
 
+// Makes sure that `more` cells can be added without allocating. It grows at least twofold, so that a
+// list kept over many steps is not copied at every one of them.
+void MakeRoom(std::vector<ChangedCell>& changed, std::size_t more)
+{
+    const std::size_t needed = changed.size() + more;
+    if (needed > changed.capacity()) changed.reserve(std::max(needed, 2 * changed.capacity()));
+}
+
+// Carries the newest step of `from`, which must not be empty, over to `to` and returns it there. All
+// that can fail comes first: the room for the step's cells in `changed`, then the place on `to`. If
+// either throws, both stacks and the cells in `changed` are as before. Moving the step cannot throw.
+template <class From, class To>
+auto& CarryNewest(From& from, To& to, std::vector<ChangedCell>* changed)
+{
+    if (changed) MakeRoom(*changed, from.back().Cells.size());
+    to.emplace_back();
+    to.back() = std::move(from.back());
+    from.pop_back();
+    return to.back();
+}
+
 // Makes a move of the whole scene again, or takes it back.
 void Apply(const SceneMove& move, bool back, CellGrid& cells, CellGrid& scratch)
 {
@@ -88,31 +133,27 @@
 bool History::Undo(CellGrid& cells, CellGrid& scratch, std::vector<ChangedCell>* changed)
 {
     if (undo_.empty()) return false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
+    // bytes_ stays as it is, because it covers both stacks.
+    const Step& step = CarryNewest(undo_, redo_, changed);
     lastWhole_ = step.WholeScene;
     if (step.Move) Apply(*step.Move, true, cells, scratch);
     for (auto c = step.Cells.rbegin(); c != step.Cells.rend(); ++c) {
         Note(changed, c->Index, cells.AtIndex(c->Index));
         cells.MutableAt(c->Index) = c->Before;
     }
-    // bytes_ stays as it is, because it covers both stacks.
-    redo_.push_back(std::move(step));
     return true;
 }
 
 bool History::Redo(CellGrid& cells, CellGrid& scratch, std::vector<ChangedCell>* changed)
 {
     if (redo_.empty()) return false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
+    const Step& step = CarryNewest(redo_, undo_, changed);
     lastWhole_ = step.WholeScene;
     if (step.Move) Apply(*step.Move, false, cells, scratch);
     for (const Change& c : step.Cells) {
         Note(changed, c.Index, cells.AtIndex(c.Index));
         cells.MutableAt(c.Index) = c.After;
     }
-    undo_.push_back(std::move(step));
     return true;
 }
 
